For every task in every window of the time graph, graphLine first builds the whole bar as a string, including its float tail, and then cuts out the part that the window shows. A long duration or float therefore produces thousands of characters that are thrown away. The end symbols are also patched in by string position and converted to line columns separately, which makes the code hard to follow and risky to change. Draw only the part of the bar that falls inside the window, with one rule for where it goes. The printed graph lines must stay exactly the same.

Today graphLine works in two coordinate systems. It first assembles a string called bar, which holds one leading character, 3 characters for each of the n periods and, where a float tail applies, 3 more for each period of float. Only afterwards does it work out a position in the line and an offset into bar, and it copies the remainder across with overwrite. Everything before the offset or past the end of the line is thrown away.

The wasted work grows with the schedule and not with the window. A task of 400 periods builds a string of 1201 characters, and it does so again for every window that the bar reaches. A float of 9996, the largest value below floatcode::endTask, adds another 29988 characters. None of this is wrong output, but a graph line has room for only a small part of it.

The readability problem matters more to me than the cost. The symbol at the end of the work is set through bar.back() when there is no tail and through bar[barLength - 1] when there is one, so the same symbol has two routes. The test fl > 0 && fl < floatcode::endTask appears once for appending the tail and again for repairing the end of the work. A zero duration builds a tail first and then replaces everything by a single symbol.

The placement at the end has two branches. If start is at or after f.firstPeriod, position is 3 * (start - f.firstPeriod) + 3 and offset is 1. Otherwise position stays 3 and offset becomes 3 * (f.firstPeriod - start) + 1. These two branches are really one formula: the character at zero-based index i of the bar belongs in column 3 * (start - f.firstPeriod) + 3 + i, and anything that would land before column 3 is dropped. Once I see it that way, the intermediate string has no purpose.

So I introduce a small class, BarPen, in the anonymous namespace. It holds a reference to the line and the line index of cell 0, and it offers fill for a range of cells and put for a single one. Cells are counted along the bar exactly as the string indices are today, so the arithmetic for percentages and end symbols carries over unchanged. fill limits the range to the line before its loop starts, so the loop runs only over cells that are drawn.

I consider calling overwrite for each piece of the bar instead. It already drops characters beyond the line, but on the left it only drops columns below 1, while a bar must not reach left of column 3. It also needs a string for each piece, which brings back the allocation that I want to avoid. The left limit belongs to the bar alone, so it goes into the pen as kFirstBarColumn, and overwrite keeps its general meaning.

Another option is to keep the string and shorten n and fl to the window before building it. That saves the memory, but it makes the end symbols harder: a shortened bar must not receive the successor symbol at its artificial end, so I would need extra flags for a cut on either side. With the pen, the end symbol is put at its real cell and disappears by itself when that cell is outside the window.

A bar that starts before the window shows that the results agree. Take start 9, f.firstPeriod 11, n = 3, an unfinished non-critical task that is 50 percent done, and a float code of 0. Today bar has 10 characters, indices 1 to 4 carry the finished symbol, and index 9 carries the successor symbol. The offset is 7, so indices 6 to 9 land in columns 3 to 6: three non-critical symbols and the successor symbol. With the pen, cell 0 has line index -4, cells 6 to 9 land at line indices 2 to 5, which are the same columns 3 to 6, and the finished cells 1 to 4 are dropped.

The float tail needs the same check. Take start 5, f.firstPeriod 1, n = 2 and a float of 1, unfinished, with the critical path on. Today position is 15, barLength is 7 and the full bar has 10 characters, so the successor symbol stands in column 21 for the end of the work and in column 24 for the end of the float, provided the line is that wide. With the pen, workEnd is cell 6 and tailEnd is cell 9. Cell 0 stands in column 15, so the two symbols again stand in columns 21 and 24, with two float symbols between them.

The separate repair for floatcode::zeroFloat can go. For that code noSuccessors is false and no tail is appended, so bar.back() and bar[barLength - 1] are the same character and both receive the successor symbol. When a float exists but the critical path is off, there is no tail either, and the same reasoning holds. Putting one symbol at workEnd, and a second one at tailEnd only when a tail is drawn, covers all of these cases.

The zero duration case moves ahead of the drawing and returns early with one symbol in cell 0. That symbol is still the finished one for a finished task and the milestone one otherwise, and its float still draws nothing. If the milestone starts before the window, its only cell falls left of column 3 and is dropped, which matches today, because offset is then at least 4 and the string has a length of 1.

The early return for a bar outside the window has to stay. The pen would handle a bar that is already over, but it knows nothing of f.lastPeriod, and the line is probably sometimes a few columns wider than the periods of the window need. A task that starts after f.lastPeriod could then show up in those spare columns. The comment above the condition refers to the offset test, which no longer exists, so I reword it to say that the pen drops such a bar when a special float code makes the sum meaningless.

The percentage keeps its integer arithmetic: 50 percent of 9 cells is still 450 / 100, which gives 4. The old loop stops at 3 * n for percentages over 100, and std::min now sets the same limit. A negative percentage gives an end cell below 1, so fill has nothing to draw, just as the loop has nothing to do today. The order of drawing matters as well: the work comes first, then the finished part, then the tail, and the end and dependency symbols come last so that nothing covers them.

The signature of graphLine does not change, and the existing test already compares its whole result with expected text, so that comparison is the right safeguard. I want it to pin down a bar cut on the left, one cut on the right, one whose float tail alone reaches into the window, a zero duration with a float, and a percentage over 100. Each of these should give the same line before and after the rewrite. I have not run anything yet, so the equality rests on the index arithmetic above until those tests confirm it.

@@ -4,7 +4,8 @@
  * the graph window, printTaskLines prints the tasks, and finishFrame retires the placed columns or
  * moves the graph to its next window. They hand on their results through run.frame (marks,
  * positions, the graph's period range), so their order matters. Export formats share the placement
- * but get their task lines from writeExportLine.
+ * but get their task lines from writeExportLine. graphLine draws a task's bar straight into the
+ * window of the frame, so the parts of a bar outside the window are never built.
  */
 #include "print/detail_layout.h"
 
@@ -48,6 +49,8 @@
 
 constexpr std::string_view kMoneyPicture = " ########.##";
 constexpr int kMinimumGraphWidth = 15;
+// The graph line column, 1-based, of a bar that starts with the window.
+constexpr long kFirstBarColumn = 3;
 
 // Writes `text` over `line` from 1-based column `at`; what lies beyond the line is dropped.
 void overwrite(std::string& line, int at, std::string_view text) {
@@ -58,6 +61,28 @@
     line[static_cast<std::size_t>(index)] = text[i];
   }
 }
+
+// Draws one task's bar on its graph line. Cells are counted along the bar: cell 0 takes the
+// dependency symbol and 3 cells follow for each period, so 3 periods use cells 0 to 9. Start 5 in
+// a window from 1 puts cell 0 in column 15. Start 9 in a window from 11 loses cells 0 to 5, and
+// cell 6 stands in column 3, the same column as cell 0 of a bar that starts with the window.
+class BarPen {
+ public:
+  BarPen(std::string& line, long periodsIntoWindow)
+      : line_(line), origin_(kFirstBarColumn - 1 + 3 * periodsIntoWindow) {}
+
+  // Draws cells `first` to `last`; those before kFirstBarColumn or beyond the line are dropped.
+  void fill(long first, long last, char c) const {
+    const long from = std::max(origin_ + first, kFirstBarColumn - 1);
+    const long to = std::min(origin_ + last, static_cast<long>(line_.size()) - 1);
+    for (long i = from; i <= to; ++i) line_[static_cast<std::size_t>(i)] = c;
+  }
+  void put(long cell, char c) const { fill(cell, cell, c); }
+
+ private:
+  std::string& line_;
+  long origin_;  // the line index of cell 0, negative for a bar that starts before the window
+};
 
 std::string dateText(const PrintRun& run, long period) {
   if (!datedPeriod(run.session, period)) return "";
@@ -217,57 +242,39 @@
     }
   }
   // Outside the window only the ruler is returned. With a special float code the sum is no real
-  // end, but the offset test near the end still leaves a bar that is already over undrawn.
+  // end, but then the pen drops every cell of a bar that is already over.
   if (f.lastPeriod < start || f.firstPeriod > start + n + fl) return line;
+
+  const BarPen pen(line, start - f.firstPeriod);
+  // A zero duration shows one symbol and no float tail, whatever its float is.
+  if (n == 0) {
+    pen.put(0, symbolOf(run, task.finished() ? symbol::finished : symbol::milestone));
+    return line;
+  }
 
   int barSymbol = symbol::nonCritical;
   if (task.status == 'C' && criticalPathOn(s)) barSymbol = symbol::critical;
   if (task.status == 'F') barSymbol = symbol::finished;
 
-  std::string bar;
-  if (n > 0) {
-    // One leading character, which takes the dependency symbol later, then 3 for each period: n =
-    // 3 gives 10 characters.
-    bar = " " + std::string(static_cast<std::size_t>(3 * n), symbolOf(run, barSymbol));
-    if (!task.finished()) {
-      // Half done with n = 3 is 50 * 9 / 100 = 4.5, so 4 characters; the loop bound keeps
-      // percentages over 100 inside the bar.
-      const long done = task.percentDone * 3 * n / 100;
-      for (long k = 1; k <= done && k <= 3 * n; ++k)
-        bar[static_cast<std::size_t>(k)] = symbolOf(run, symbol::finished);
-    }
-  }
-  const std::size_t barLength = bar.size();
-  if (fl > 0 && fl < floatcode::endTask && criticalPathOn(s))
-    bar += std::string(static_cast<std::size_t>(3 * fl), symbolOf(run, symbol::taskFloat));
-
-  // A zero duration replaces everything built so far, a float tail included, by one symbol.
-  if (n == 0) {
-    bar = std::string(1, symbolOf(run, task.finished() ? symbol::finished : symbol::milestone));
-  } else {
-    const bool noSuccessors = fl == floatcode::noSuccessors || fl == floatcode::endTask;
-    bar.back() = symbolOf(run, noSuccessors ? symbol::noSuccessors : symbol::successors);
-    // With a float tail, back() is the end of the float, so the end of the work needs its own
-    // symbol at barLength - 1.
-    if ((fl > 0 && fl < floatcode::endTask) || fl == floatcode::zeroFloat)
-      bar[barLength - 1] = symbolOf(run, symbol::successors);
-    bar[0] = symbolOf(run, task.dependencies[1] == 0 ? symbol::noDependencies
-                                                     : symbol::dependencies);
-  }
-
-  long position = 3;
-  long offset = 1;
-  // Start 5 in a window from 1 goes to column 15. Start 9 in a window from 11 has its first 6
-  // characters cut, and the rest begins at column 3, the same column as a bar that starts with the
-  // window.
-  if (start >= f.firstPeriod) {
-    position = 3 * (start - f.firstPeriod) + 3;
-  } else {
-    offset = 3 * (f.firstPeriod - start) + 1;
-  }
-  if (offset <= static_cast<long>(bar.size()))
-    overwrite(line, static_cast<int>(position), std::string_view(bar).substr(
-                                                    static_cast<std::size_t>(offset - 1)));
+  const long workEnd = 3 * n;  // the last cell of the work, which takes its end symbol
+  pen.fill(1, workEnd, symbolOf(run, barSymbol));
+  if (!task.finished()) {
+    // Half done with n = 3 is 50 * 9 / 100 = 4.5, so 4 cells; the minimum keeps percentages over
+    // 100 inside the bar.
+    const long done = std::min(task.percentDone * workEnd / 100, workEnd);
+    pen.fill(1, done, symbolOf(run, symbol::finished));
+  }
+  if (fl > 0 && fl < floatcode::endTask && criticalPathOn(s)) {
+    // A float tail has an end symbol of its own, besides the one at the end of the work.
+    const long tailEnd = workEnd + 3 * fl;
+    pen.fill(workEnd + 1, tailEnd, symbolOf(run, symbol::taskFloat));
+    pen.put(tailEnd, symbolOf(run, symbol::successors));
+  }
+  // The symbols at both ends come last, so that nothing drawn above covers them.
+  const bool noSuccessors = fl == floatcode::noSuccessors || fl == floatcode::endTask;
+  pen.put(workEnd, symbolOf(run, noSuccessors ? symbol::noSuccessors : symbol::successors));
+  pen.put(0, symbolOf(run, task.dependencies[1] == 0 ? symbol::noDependencies
+                                                     : symbol::dependencies));
   return line;
 }
 
